The export tests of the balance screen can pass when a sheet holds the wrong sales. The older sale is meant to come back once the filter is off, yet the sales sheet is only checked for a client who bought today, which holds under either period. The balance is never exported without a filter, nor the sales sheet with one. The test with a non-numeric opening cash never shows that the sales sheet still goes out, or that the balance recovers once the value is corrected. Make these tests prove that both exports carry the period on screen.

The export test stores two sales: three collars at 100 sold today, and one bag of croquetas at 500 sold three days earlier. The comment on the second sale says that it must be missing from the balance and come back once the filter is off. The first half is checked, because the balance sheet must read "Ingresos: $300.00", and it would read $800.00 if the older sale slipped in. The second half has no check that could fail.

After the filter is switched off, the sales sheet has to start with "Todo el historial" and contain the client of today's sale. That client bought today, so the name is on the sheet whether the rows cover the whole history or still only today. The heading is a piece of text of its own and says nothing about which rows were fetched.

A concrete case makes this clear. Suppose the sales export takes its heading from the screen but keeps fetching rows for 2026-03-10. The sheet then says "Todo el historial" and lists one sale, today's. Under the present lines both expectations hold and the test passes. If the test also asks for the client of the older sale, the same sheet fails, which is the result I want.

The older sale currently takes the default client of the helper, so I give it a client of its own. I keep both names in constants, cliente_hoy and cliente_antes, so that each check says which sale it is looking for. I choose the short words "Estética" and "Refugio", because a report may shorten long cell texts and an exact match would then fail for a reason that has nothing to do with periods. The first one still has an accent, so the sheet is still read back with an accented name.

The two exports are also covered unevenly. The balance is exported only with today's filter, and the sales sheet only without one. I complete the four combinations. With the filter on, the sales sheet must start with "Del 2026-03-10 al 2026-03-10", contain cliente_hoy and lack cliente_antes. With the filter off, the balance must start with "Todo el historial" and read "Ingresos: $800.00", which is 300 plus 500.

Those four cases still leave one mistake open: an export that knows only "today" and "everything" would satisfy them. So I also move both dates to three days before HOY, which gives "Del 2026-03-07 al 2026-03-07". Now the older sale is inside and today's is outside. The balance must read "Ingresos: $500.00", and the sales sheet must contain cliente_antes and lack cliente_hoy. Setting a date also switches the filter back on, so this step covers the way back from the whole history as well.

I considered comparing the result of datos_del_balance for each period instead of reading the sheets. The test already does that for one day, and it is useful, but the call receives its dates from the test. It cannot show that the button passes on the dates of the screen. The drawn text can, and reporte::Grabadora already gives access to it, so I stay with that.

The test with the unreadable opening cash has a related gap. It checks the title and the message for «doscientos», then refreshes the screen and reads one figure. It never clicks the sales export, although that sheet needs no opening cash and should be unaffected. I add that click, require the heading of the day, and check that the list of messages still has exactly one entry, so a second error cannot go unnoticed.

I also want the failed balance to leave nothing behind. The report function takes the figures as an argument, so a failure while they are collected has to come before any drawing. A Grabadora around that click must therefore end with no trazos. Today, a version that replaced the bad value with zero, drew a sheet and also showed the message could get past the message checks.

The last case there is recovery. When monto_caja_inicial becomes "200.0", the same button on the same screen must produce a balance with "Caja inicial: $200.00", again without another message. This shows that the refusal depends on the stored value at the time of the click and does not stick to the screen. I write the setting directly, because opening a shift would bring in other rules that this test is not about.

All these extra sheets need the same two steps: something that closes the output dialog when it appears, and the click. I put them in a small fixture method, exportar, and leave the recorder with the caller, since each block needs its own to keep the recordings apart. The two existing blocks that check the suggested file name keep their own callbacks. The click that is expected to fail does not use the method either, because no dialog should appear there.

The program itself does not change, and the new expectations should hold with it as it stands. They rest on the period text that TabReportes builds and on amounts in the format that the neighbouring checks already read. I am assuming that capturing messages through silencio does not interfere with DialogoReporte, which is probably so because the two belong to different parts of the interface; a run of this test will confirm it. If a sheet check fails later, most of them print every text drawn, so the wrong period or the missing client can be seen at once.

@@ -81,6 +81,12 @@
     // The text holds the label as well as the amount, so a comparison also fails when two figures
     // change places.
     QString cifra(TabReportes& p, int n) { return p.ui.cifras[n]->text(); }
+    // Clicks an export button and closes the output dialog as soon as it appears. What the sheet
+    // shows is read from a reporte::Grabadora that the caller keeps alive around the call.
+    void exportar(QPushButton* boton) {
+        AlMostrarse<DialogoReporte> salida([](DialogoReporte* r) { r->close(); });
+        boton->click();
+    }
 
     qint64 croquetas = 0, collar = 0;
 };
@@ -222,10 +228,12 @@
 TEST_F(Balance, LasExportacionesLlevanElPeriodoDeLaPantalla) {
     db->set_config("nombre_farmacia", "Veterinaria Luna");
     db->set_config("monto_caja_inicial", "250.0");
-    vender(HOY.addSecs(-60), collar, "Collar", 3, 100, 40, "Rosa Díaz");
-    // Outside today's period: it must be missing from the balance and come back once the filter is
-    // off.
-    vender(HOY.addDays(-3), croquetas, "Croquetas", 1, 500, 300);
+    // One client per sale, so that a client on a sheet tells which sale the sheet lists.
+    const QString cliente_hoy = "Estética", cliente_antes = "Refugio";
+    vender(HOY.addSecs(-60), collar, "Collar", 3, 100, 40, cliente_hoy);
+    // Outside today's period: it must be missing from both exports and come back once the filter is
+    // off or the period moves to its day.
+    vender(HOY.addDays(-3), croquetas, "Croquetas", 1, 500, 300, cliente_antes);
     TabReportes p(contexto());
     p.refrescar();
     const DatosBalance datos = p.datos_del_balance("2026-03-10", "2026-03-10");
@@ -249,9 +257,24 @@
         EXPECT_TRUE(g.texto("Caja inicial: $250.00")) << g.textos().join("|").toStdString();
         EXPECT_TRUE(g.texto("Ingresos: $300.00"));
     }
-    // From here the exports cover the whole history, which the heading of the next sheet has to
-    // say.
+    {
+        // The sales sheet under the same filter lists today's sale and not the older one.
+        reporte::Grabadora g;
+        exportar(p.ui.exportar_ventas);
+        EXPECT_TRUE(g.texto_que_empieza("Del 2026-03-10 al 2026-03-10")) << g.textos().join("|").toStdString();
+        EXPECT_TRUE(g.texto(cliente_hoy)) << g.textos().join("|").toStdString();
+        EXPECT_FALSE(g.texto(cliente_antes));
+    }
+    // From here the exports cover the whole history, which the headings of the next two sheets have
+    // to say.
     p.ui.filtro->boton_ver_todo->click();
+    {
+        reporte::Grabadora g;
+        exportar(p.ui.exportar_balance);
+        EXPECT_TRUE(g.texto_que_empieza("Todo el historial")) << g.textos().join("|").toStdString();
+        // 300 of today plus 500 of three days ago.
+        EXPECT_TRUE(g.texto("Ingresos: $800.00")) << g.textos().join("|").toStdString();
+    }
     {
         reporte::Grabadora g;
         AlMostrarse<DialogoReporte> salida([](DialogoReporte* r) {
@@ -260,7 +283,26 @@
         });
         p.ui.exportar_ventas->click();
         EXPECT_TRUE(g.texto_que_empieza("Todo el historial")) << g.textos().join("|").toStdString();
-        EXPECT_TRUE(g.texto("Rosa Díaz"));
+        EXPECT_TRUE(g.texto(cliente_hoy));
+        // Today's client would be listed under the earlier filter too; the older one shows that the
+        // rows follow the heading.
+        EXPECT_TRUE(g.texto(cliente_antes)) << g.textos().join("|").toStdString();
+    }
+    // A period that holds just the older sale leaves today's out of both sheets.
+    p.ui.filtro->desde->setDate(HOY.date().addDays(-3));
+    p.ui.filtro->hasta->setDate(HOY.date().addDays(-3));
+    {
+        reporte::Grabadora g;
+        exportar(p.ui.exportar_balance);
+        EXPECT_TRUE(g.texto_que_empieza("Del 2026-03-07 al 2026-03-07")) << g.textos().join("|").toStdString();
+        EXPECT_TRUE(g.texto("Ingresos: $500.00")) << g.textos().join("|").toStdString();
+    }
+    {
+        reporte::Grabadora g;
+        exportar(p.ui.exportar_ventas);
+        EXPECT_TRUE(g.texto_que_empieza("Del 2026-03-07 al 2026-03-07")) << g.textos().join("|").toStdString();
+        EXPECT_TRUE(g.texto(cliente_antes)) << g.textos().join("|").toStdString();
+        EXPECT_FALSE(g.texto(cliente_hoy));
     }
 }
 
@@ -275,15 +317,35 @@
     // Messages are caught from here on, so the click shows no box and the test can read what would
     // have been shown.
     auto silencio = dialogos_qt::silenciar();
-    p.ui.exportar_balance->click();
+    {
+        // The figures are collected before the drawing, so a refused balance draws nothing.
+        reporte::Grabadora g;
+        p.ui.exportar_balance->click();
+        EXPECT_TRUE(g.trazos.isEmpty()) << g.textos().join("|").toStdString();
+    }
     // An assertion that stops the test, because the lines below index the first message.
     ASSERT_EQ(silencio.registro().size(), 1);
     EXPECT_EQ(silencio.registro()[0].titulo, "No se pudo generar el balance");
     EXPECT_EQ(silencio.registro()[0].mensaje,
               "La caja inicial guardada («doscientos») no es un número; se corrige al abrir el siguiente turno.");
+    {
+        // The sales sheet takes no opening cash, so the bad value does not stop it.
+        reporte::Grabadora g;
+        exportar(p.ui.exportar_ventas);
+        EXPECT_TRUE(g.texto_que_empieza("Del 2026-03-10 al 2026-03-10")) << g.textos().join("|").toStdString();
+    }
+    EXPECT_EQ(silencio.registro().size(), 1);
     // A failed export leaves the screen working.
     p.refrescar();
     EXPECT_EQ(cifra(p, 3), "No. de ventas: 1");
+    // Once the stored value is a number, the same button gives the balance.
+    db->set_config("monto_caja_inicial", "200.0");
+    {
+        reporte::Grabadora g;
+        exportar(p.ui.exportar_balance);
+        EXPECT_TRUE(g.texto("Caja inicial: $200.00")) << g.textos().join("|").toStdString();
+    }
+    EXPECT_EQ(silencio.registro().size(), 1);
 }
 
 }  // namespace
